The PrinterRegistry tests write the [PRINTER] placeholder in a path only as the misspelt [printer] or without its closing bracket. No test shows what a correctly spelled [PRINTER] becomes in a LOCAL: path, or that two printers using such a path keep separate values. Please cover both, and also that an unknown printer can neither write nor read through it, because a mix-up would share one printer's settings with another.

The table of paths in the placeholder test has DATA: rows, which contain the printer's name through the alias, and LOCAL: rows that fill in [PORT]. The row with [printer] and the unclosed [PRINTER only shows that those two spellings stay as they stand. A correctly written [PRINTER] in a LOCAL: path therefore has no expectation. If its value were left unescaped there, the table would not notice. The header of PrinterRegistry promises that the name is escaped as one key name, so the expectation rests on a stated contract.

I extend the table with two rows, because its loop already compares each expansion and reports the failing path. For the printer in that test, LOCAL:Own/[PRINTER]/x should give the expansion of LOCAL:Own followed by /TV Reg A%2FB%3A100%25/x. The second row puts the placeholder in the middle of a key name, so LOCAL:Own/Tray [PRINTER] 2 should end in /Tray TV Reg A%2FB%3A100%25 2. I take the prefix from expanding LOCAL:Own, so these rows check the placeholder and not the location of the LOCAL: root.

Comparing text does not show that two printers stay apart in the registry, so a separate test writes through one shared path, LOCAL:TvRegPerPrinter/[PRINTER]/v. The printer TV Reg Own A/B stores 1 and TV Reg Own C stores 2, and each must read its own number back. If both wrote to the same key, the first printer would read 2. Reading back through the same objects could still hide a wrong location, since writing and reading would go wrong in the same way. For that reason a plain ORegistry, which does not fill in printer placeholders, reads the values under the names TV Reg Own A%2FB and TV Reg Own C. The slash in the first name also checks that the name stays one key and does not split into two.

The remaining edge case is a printer that the spooler does not know. The header says that a path needing a missing printer name expands to empty text, so expanding LOCAL:TvRegPerPrinter/[PRINTER] must give an empty string. SetValue must then return -1, and GetValue must return -3 because no key opens. If the placeholder were merely dropped, the value might land directly in TvRegPerPrinter, where every such printer would share it. The plain registry therefore looks for v in that parent key and must get a negative result. I check only the sign there, because the point is that nothing was stored.

Keys under LOCAL: belong to the machine and not to a printer, so deleting the test printers does not remove them. The new test deletes TvRegPerPrinter with its subtree at the end. The two added printers go through Add, which passes them to the fixture's cleanup. The program itself needs no change, since these expectations follow from what the headers of PrinterRegistry and ORegistry already state.

@@ -113,6 +113,9 @@
   } cases[] = {
       {"DATA:", data},
       {"data:Model", data + "/Model"},
+      // [PRINTER] gives the escaped name, also as a part of a longer key name.
+      {"LOCAL:Own/[PRINTER]/x", Expand(registry, "LOCAL:Own") + "/TV Reg A%2FB%3A100%25/x"},
+      {"LOCAL:Own/Tray [PRINTER] 2", Expand(registry, "LOCAL:Own") + "/Tray TV Reg A%2FB%3A100%25 2"},
       {"LOCAL:Ports/[PORT]/x", "2:SOFTWARE/Tarvolix/Drivers/Ports/COM3:/x"},
       {"LOCAL:[printer]/[Other]/[PRINTER", "2:SOFTWARE/Tarvolix/Drivers/[printer]/[Other]/[PRINTER"},
       {"LOCAL:[[PORT]]", "2:SOFTWARE/Tarvolix/Drivers/[COM3:]"},
@@ -129,6 +132,38 @@
                             &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(read, 1u);
+}
+
+// One path with [PRINTER] names a key of its own for each printer. A plain ORegistry doesn't fill in
+// the placeholder, so it is given the escaped names and shows where the values really landed.
+TEST_F(PrinterRegistryTest, PrinterPlaceholderKeepsTheKeysOfPrintersApart) {
+  const OString path("LOCAL:TvRegPerPrinter/[PRINTER]/v");
+  PrinterRegistry first(Add("TV Reg Own A/B"));
+  PrinterRegistry second(Add("TV Reg Own C"));
+  const DWORD one = 1, two = 2;
+  ASSERT_EQ(first.SetValue(path, &one, 4, REG_DWORD), 4);
+  ASSERT_EQ(second.SetValue(path, &two, 4, REG_DWORD), 4);
+  DWORD back = 0;
+  EXPECT_EQ(first.GetValue(path, &back, 4), 4);
+  EXPECT_EQ(back, one);
+  EXPECT_EQ(second.GetValue(path, &back, 4), 4);
+  EXPECT_EQ(back, two);
+
+  ORegistry plain;
+  EXPECT_EQ(plain.GetValue(OString("LOCAL:TvRegPerPrinter/TV Reg Own A%2FB/v"), &back, 4), 4);
+  EXPECT_EQ(back, one);
+  EXPECT_EQ(plain.GetValue(OString("LOCAL:TvRegPerPrinter/TV Reg Own C/v"), &back, 4), 4);
+  EXPECT_EQ(back, two);
+
+  // Without a printer name the path opens no key, and nothing lands in the key above.
+  PrinterRegistry unknown(OString("TV Reg No Such Printer"));
+  EXPECT_EQ(Expand(unknown, "LOCAL:TvRegPerPrinter/[PRINTER]"), "");
+  EXPECT_EQ(unknown.SetValue(path, &one, 4, REG_DWORD), -1);
+  EXPECT_EQ(unknown.GetValue(path, &back, 4), -3);
+  EXPECT_LT(plain.GetValue(OString("LOCAL:TvRegPerPrinter/v"), &back, 4), 0);
+
+  // The key belongs to the machine and doesn't go with the printers.
+  plain.DeleteKey(OString("LOCAL:TvRegPerPrinter"), true);
 }
 
 // With a data file named "AB" the driver yields no OEM code. The placeholder is then replaced by
